Showing a pour's percentage repeats work for every digit image. Each image builds the template path and the full sprite path again, resolves the same parent again, and looks its sprite up again even when the previous image used the same one, as in 55 or 100. This happens while the title is being set up, in the middle of play. Make the percentage cheaper to put together. The images, their order, their sprites and the log messages must stay exactly as they are today.

The percentage title is assembled in `MakeDigits`, which calls the lambda `add` once per character of `number` and once more for the percent sign. All of this runs in one go when a pour is judged, at the same moment as the title's tweens start. That makes it the part of this title whose cost grows with the number of images, so it is where I look for savings.

Every call of `add` passes the literal `"SpritePrefab/numberPrefab"` to `Instantiate`, whose parameter is a `const std::string&`, so a temporary string is built each time. That path has 25 characters, which is more than the usual standard libraries store inside the string object, so it costs a heap allocation. `folder + name` is another allocation of the same kind, and `Resources::Load` copies the path once more into its map key. `NumberParent` is a handle, so each `NumberParent->transform()` also resolves an id to a live object that was already checked just above.

Take `number` as "73" with the good title. Today there are three images, and each allocates for the template path, for the sprite path and for the lookup key. That makes nine allocations for paths, plus one for the folder string that the caller concatenates. With the fixed paths built once at start-up and one reused buffer for the sprite path, the same number needs one allocation for the buffer and one per lookup key, so four in total. For "55" the present code performs three lookups, two of them for the identical path. The new code performs two, because the second 5 takes the sprite that was just found.

The template path and the two digit folders never change, so they become constants in the anonymous namespace, and the caller picks one of the two folders by reference. Inside `MakeDigits` the buffer starts with the folder, is cut back to that length and gets the next name appended. The longest name is "percent", so reserving the folder's length plus that name's length means the buffer never has to grow for a digit or the sign. Names can then be `std::string_view`s, and a digit is simply a one-character view into `number`, which outlives the loop.

A more obvious step would be to keep the digit sprites for the life of the program. I decide against it. `Resources` lets an asset be registered again under the same path and can be cleared altogether, and a lasting store of sprites here would keep handing out the old ones. Remembering only the last sprite within a single call carries no such risk and still covers the neighbouring repeats in 55 or 100. Reusing images from an earlier percentage is also out, because today every call instantiates new ones and that would change what appears under the parent.

The failure paths need care. If the template is missing, `add` logs the error and returns for each image, and that stays. If a sprite is missing, a warning is logged for each image, not for each distinct path, so the check has to remain outside the branch that does the lookup. For "55" without a 5 in the good folder, both versions log "CelebrationController: no sprite SpritePrefab/good-number/5" twice. Passing the buffer to the log gives the same text as passing folder and name separately, and on a reused sprite the buffer still holds the matching path.

A test should pin the results rather than the allocations. With a registered template and sprites, a percentage with a repeated digit should give one child per character plus the sign, in reading order, with both equal digits holding the same sprite. A second case with a missing digit sprite should expect one warning per affected image. Both hold with the present code as well, which is the point.

The gain has a limit: `Instantiate` still creates an object per image, and that is probably the larger cost. The change only removes the string and lookup work around it. The signature of `MakeDigits` stays as it is, so nothing outside has to follow, and the only new include is `<string_view>`.

@@ -7,6 +7,8 @@
  * the end.
  */
 #include "game/ui/CelebrationController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,14 @@
 namespace df {
 
 namespace {
+
+// Built once, because these paths are too long for a string to hold without a heap allocation and
+// every percentage needs them.
+const std::string kDigitTemplate = "SpritePrefab/numberPrefab";
+const std::string kGreatDigits = "SpritePrefab/great-number/";
+const std::string kGoodDigits = "SpritePrefab/good-number/";
+// The longest sprite name in a digit folder.
+constexpr std::string_view kPercentName = "percent";
 
 SpritePtr LoadTitle(const std::string& path) {
     auto sprite = Resources::Load<Sprite>(path);
@@ -115,7 +125,7 @@
     if (celebrateImg) celebrateImg->sprite = great ? greatImage : goodImage;
     number_ = std::to_string(result.percent);
     // Great and good use digit sprites from different folders, so the number matches its title.
-    MakeDigits(std::string("SpritePrefab/") + (great ? "great-number/" : "good-number/"), number_);
+    MakeDigits(great ? kGreatDigits : kGoodDigits, number_);
 
     Transform& t = transform();
     t.SetLocalScale(Vec3(0.3f));
@@ -142,21 +152,36 @@
         Log::Error("CelebrationController: no NumberParent for the percentage");
         return;
     }
-    auto add = [&](const std::string& name) {
-        GameObject* digit = Instantiate("SpritePrefab/numberPrefab", &NumberParent->transform());
+    Transform* parent = &NumberParent->transform();
+    // One buffer serves every image: the folder stays in front and only the name behind it changes.
+    std::string path;
+    path.reserve(folder.size() + kPercentName.size());
+    path += folder;
+    // The last sprite looked up and its name, so that equal neighbours as in "55" share one lookup.
+    SpritePtr sprite;
+    std::string_view loaded;
+    auto add = [&](std::string_view name) {
+        GameObject* digit = Instantiate(kDigitTemplate, parent);
         if (!digit) {
-            Log::Error("CelebrationController: no template SpritePrefab/numberPrefab");
+            Log::Error("CelebrationController: no template ", kDigitTemplate);
             return;
         }
         if (auto* image = digit->GetComponent<Image>()) {
-            image->sprite = Resources::Load<Sprite>(folder + name);
-            if (!image->sprite) Log::Warning("CelebrationController: no sprite ", folder, name);
+            if (name != loaded) {
+                path.resize(folder.size());
+                path += name;
+                sprite = Resources::Load<Sprite>(path);
+                loaded = name;
+            }
+            image->sprite = sprite;
+            // Outside the lookup, so that a missing sprite is reported for each image it leaves empty.
+            if (!image->sprite) Log::Warning("CelebrationController: no sprite ", path);
         }
     };
     // One image per character in reading order, then the sign: "73" adds the sprites 7, 3 and
     // percent from the folder.
-    for (char c : number) add(std::string(1, c));
-    add("percent");
+    for (const char& c : number) add(std::string_view(&c, 1));
+    add(kPercentName);
 }
 
 }  // namespace df
